Most picture checks in the preview page tests compare a flat list of levels, or only a count or a text. A picture with the right bytes but swapped width and height therefore passes. The maximum projection is tested only with planes where the last one is always the greatest, and a given value range is checked only in the page's data, not in its pixels. Please make these tests state the dimensions and channels of the pictures they examine, and add inputs of several rows and columns for grey, colour, label, projected and reduced pictures. Existing checks must stay at least as strict.

The page embeds its pictures as PNG data, and these tests decode them and compare what comes out. PngImage has width, height, nbChannels and pixels, where pixels is a flat vector with rows from the top and channels side by side. The comparisons I am looking at use only that flat vector, so they cannot see how the levels are arranged in rows.

The turned TIFF shows this best. Its comment says that the stored 3x2 plane is shown 2 wide and 3 tall, and the check expects the levels 4, 1, 5, 2, 6, 3. A PNG with a header of 3x2 and the same six levels gives exactly the same vector, so this line accepts it. The next line looks at width, but it reads the page's data and not the picture. With the shape stated as 2, 3, 1, a picture of 3, 2, 1 fails.

The projection has a different gap. The comment there says that the maximum of each channel and step is its last plane, with the levels 2, 5, 8 and 11. Code that simply takes the last plane along Z would satisfy that check. The input needs planes whose greatest values are spread over different depths, and more than one pixel, so that the maximum has to be taken pixel by pixel.

I choose an input of two channels, each with three planes of 3x2 pixels. In channel 0, pixel 0 has the values 9, 0 and 4, and pixel 1 has 1, 8 and 5. Their maxima are 9 and 8, while the last plane would give 4 and 5. The full expected picture of that channel is 9, 8, 6, 9, 7, 6. I run the same input with only channel 1 chosen as well, because projecting and choosing a channel should work together.

For the shape I want one helper that takes a page, a shape and the expected levels, and checks both for all pictures of the page. It repeats the shape once for each expected picture, so a missing or surplus picture also fails the comparison of shapes. An alternative is to extend the comparison of levels so that it always carries the dimensions. That would force a change on tests whose planes are one pixel big, and they would gain little from it.

The shape itself is a vector of three unsigned numbers: width, height and channels. A small struct would name its fields, but it would also need an equality operator and an output operator before googletest could print it usefully. A vector is compared and printed without any of that, and the alias has a comment that gives the order of the three numbers.

The central new case uses the same six bytes with the sizes 6x1, 3x2, 2x3 and 1x6. All four pages must have the levels 1 to 6, and they differ only in the shape. This is the ambiguity that a flat comparison leaves open, so the test pins it directly and also compares the width in the page's data. A second case has eight planes of 3x2 pixels over Z, C and T, and checks that planes with several rows are cut from the file in the right order.

Colour pictures interleave their channels, so they deserve a plane with two rows too. With 18 bytes that count up and the size 3,2,1,3, pixel 0 must be 0, 6, 12 and pixel 1 must be 1, 7, 13. A further input of one-pixel planes with two Z positions and two time steps gives 0, 2, 4 for its first picture and 1, 3, 5 for its second. It catches code that mixes up the Z and C strides. For labels I do not know the palette, so I only expect that label 0 is black and that equal labels share a colour.

The value range has its own gap. With --range 10,20 the present test reads least, greatest, from and to out of the data, and never looks at the picture that the range should affect. In the unforced case the levels already follow 255 times the value divided by 148.5. With the given range, 12 should become 51 and 18 should become 204, while 0 and 99 should end at 0 and 255. I avoid 15, because it falls on 127.5 and the test would then depend on how halves are rounded.

The same test indexes the first picture of a freshly decoded page without knowing that there is one. If the page had no picture, or if readPng returned its empty image, the test would read outside a vector instead of failing cleanly. I decode once, assert that there is one picture with as many levels as values, and only then index. The two old expectations on pixels 99 and 1234 keep their values.

The comparison of evenly spaced planes has a related weakness. It uses std::equal with the plane's begin and end and only the beginning of the picture's pixels. A picture that is too short is read past its end, and surplus pixels are ignored. Comparing two complete vectors removes both problems. The conversion from bytes has to go through unsigned char, as the present lambda does, because noise has bytes above 127 and they would otherwise become negative levels.

The check of the size limit counts pictures as the kept Z count times the number of time steps. That number would also be right if the tool met the limit by shrinking the pictures. Its comment says that only Z is thinned, so I expect that many shapes of 100x100 with one channel, which keeps the count and adds the dimensions.

The test of reduced pictures checks the pixel size and the words "reduced in size", but not that a picture is actually smaller. With --max-size 1 I expect one pixel for each of the four planes. I add a 6x4 plane with a limit of 3, which must become 3x2, and the same plane with a limit of 6, which must stay 6x4. Both planes are constant, so the expected level holds whether the tool averages pixels or picks some of them. I do not check the width in the data of a reduced page, since its meaning there is only probable to me.

All of this concerns expectations, and the tool is not touched. The values follow from the raw layout with Z fastest, from the identity of uint8 levels that the one-pixel planes already rely on, and from the meaning of least and greatest. What still has to be checked is a complete run of these tests, above all the clamping below a given range, since the present lines show saturation only at the upper end.

@@ -89,6 +89,34 @@
         return levels;
     }
 
+    /// Width, height and number of channels of a picture.
+    using Shape = std::vector<unsigned int>;
+
+    /// The shapes of all pictures.
+    std::vector<Shape> getShapes(std::string const& page) const {
+        std::vector<Shape> shapes;
+        for (PngImage const& picture : getPictures(page)) {
+            shapes.push_back({picture.width, picture.height, picture.nbChannels});
+        }
+        return shapes;
+    }
+
+    /// The page has one picture of this shape for each of the expected pixels, and no others.
+    void expectPictures(std::string const& page, Shape const& shape,
+                        std::vector<Levels> const& expected) const {
+        EXPECT_EQ(expected, getLevels(page));
+        EXPECT_EQ(std::vector<Shape>(expected.size(), shape), getShapes(page));
+    }
+
+    /// The levels of a grey picture of a uint8 plane.
+    static Levels toLevels(std::string const& plane) {
+        Levels levels;
+        for (char const byte : plane) {
+            levels.push_back(static_cast<unsigned char>(byte));
+        }
+        return levels;
+    }
+
     // Wrong use must exit with status 2, mention both words and leave no page.
     void expectWrongUse(Arguments const& options, std::string const& word, std::string const& other) const {
         create("in.raw", std::string(64, 'x'));
@@ -157,8 +185,62 @@
               getLevels(showRaw(bytes, options + Arguments{"--step", "2", "--t", "0"})));
     std::string const projected = showRaw(bytes, options + Arguments{"--projection", "max"});
     // The maximum along Z of each channel and step is its last plane: 2, 5, 8, 11.
-    EXPECT_EQ((std::vector<Levels>{{2}, {5}, {8}, {11}}), getLevels(projected));
+    expectPictures(projected, {1, 1, 1}, {{2}, {5}, {8}, {11}});
     EXPECT_THAT(projected, HasSubstr("the maximum of 3 planes along Z"));
+}
+
+TEST_F(PreviewPage, PicturesHaveTheShapeOfThePlanes) {
+    // The levels are the same for all of these sizes, so only the shape tells them apart.
+    for (auto const& [size, shape] : std::vector<std::pair<std::string, Shape>>{
+             {"6,1", {6, 1, 1}}, {"3,2", {3, 2, 1}}, {"2,3", {2, 3, 1}}, {"1,6", {1, 6, 1}}}) {
+        SCOPED_TRACE(size);
+        std::string const page = showRaw("\1\2\3\4\5\6", raw(size, "uint8"));
+        expectPictures(page, shape, {{1, 2, 3, 4, 5, 6}});
+        EXPECT_EQ(shape[0], getData(page).at("width"));
+    }
+    // Eight planes of 3 x 2 pixels, over Z, C and T, each of six bytes of the file.
+    std::string const bytes = countUpBytes(3 * 2 * 2 * 2 * 2);
+    std::vector<Levels> expected;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += 6) {
+        expected.push_back(toLevels(bytes.substr(begin, 6)));
+    }
+    expectPictures(showRaw(bytes, raw("3,2,2,2,2", "uint8")), {3, 2, 1}, expected);
+}
+
+TEST_F(PreviewPage, TheMaximumIsThatOfEachPixel) {
+    // Two channels of three planes of 3 x 2 pixels. No plane has the maximum of every pixel, so
+    // none of them can pass for the projection.
+    std::string const bytes = toBytes<std::uint8_t>({9,  1,  2,  3,  4,  5,  //
+                                                     0,  8,  1,  2,  7,  3,  //
+                                                     4,  5,  6,  9,  1,  6,  //
+                                                     20, 11, 12, 13, 14, 15, //
+                                                     10, 21, 10, 10, 10, 22, //
+                                                     10, 10, 23, 24, 25, 10});
+    Arguments const options = raw("3,2,3,2", "uint8") + Arguments{"--projection", "max"};
+    expectPictures(showRaw(bytes, options), {3, 2, 1}, {{9, 8, 6, 9, 7, 6}, {20, 21, 23, 24, 25, 22}});
+    expectPictures(showRaw(bytes, options + Arguments{"--c", "1"}), {3, 2, 1}, {{20, 21, 23, 24, 25, 22}});
+}
+
+TEST_F(PreviewPage, ColourPicturesHaveThreeChannelsAPixel) {
+    // Pixel p of the 3 x 2 plane has the values p, p + 6 and p + 12.
+    expectPictures(showRaw(countUpBytes(18), raw("3,2,1,3", "uint8")), {3, 2, 3},
+                   {{0, 6, 12, 1, 7, 13, 2, 8, 14, 3, 9, 15, 4, 10, 16, 5, 11, 17}});
+    // One-pixel planes with the value t*6 + c*2 + z give a picture for each Z of each step.
+    expectPictures(showRaw(countUpBytes(12), raw("1,1,2,3,2", "uint8")), {1, 1, 3},
+                   {{0, 2, 4}, {1, 3, 5}, {6, 8, 10}, {7, 9, 11}});
+    std::string const labels = showRaw(toBytes<std::uint8_t>({0, 7, 9, 9, 0, 7}), raw("3,2", "label8"));
+    EXPECT_EQ((std::vector<Shape>{{3, 2, 3}}), getShapes(labels));
+    std::vector<Levels> const levels = getLevels(labels);
+    ASSERT_EQ(1U, levels.size());
+    ASSERT_EQ(18U, levels[0].size());
+    auto const getColour = [&levels](int pixel) {
+        return Levels(levels[0].begin() + 3 * pixel, levels[0].begin() + 3 * pixel + 3);
+    };
+    // Label 0 is black, and equal labels have one colour in both rows.
+    EXPECT_EQ((Levels{0, 0, 0}), getColour(0));
+    EXPECT_EQ((Levels{0, 0, 0}), getColour(4));
+    EXPECT_EQ(getColour(1), getColour(5));
+    EXPECT_EQ(getColour(2), getColour(3));
 }
 
 TEST_F(PreviewPage, ColoursAndLabelsAreColoured) {
@@ -195,10 +277,24 @@
     EXPECT_EQ(json({{"least", 0.0}, {"greatest", 148.5}, {"from", 0.0}, {"to", 99.0}}), range);
     EXPECT_THAT(page, HasSubstr("Values from 0 to 1e+30 occur"));
     // Value 99 maps to round(255 * 99 / 148.5) = 170, and the 1e30 pixel saturates at 255.
-    EXPECT_EQ(std::lround(255 * 99 / 148.5), getLevels(page)[0][99]);
-    EXPECT_EQ(255, getLevels(page)[0][1234]);
-    json const given =
-        getData(showRaw(toBytes(values), raw("100,100", "real32") + Arguments{"--range", "10,20"}));
+    EXPECT_EQ((std::vector<Shape>{{100, 100, 1}}), getShapes(page));
+    std::vector<Levels> const levels = getLevels(page);
+    ASSERT_EQ(1U, levels.size());
+    ASSERT_EQ(values.size(), levels[0].size());
+    EXPECT_EQ(std::lround(255 * 99 / 148.5), levels[0][99]);
+    EXPECT_EQ(255, levels[0][1234]);
+    std::string const narrow =
+        showRaw(toBytes(values), raw("100,100", "real32") + Arguments{"--range", "10,20"});
+    std::vector<Levels> const narrowLevels = getLevels(narrow);
+    ASSERT_EQ(1U, narrowLevels.size());
+    ASSERT_EQ(values.size(), narrowLevels[0].size());
+    // Pixel i of the first row has the value i. From 10 to 20 each step of 1 is 25.5 levels, and
+    // values outside saturate.
+    for (auto const& [value, level] : std::vector<std::pair<std::size_t, int>>{
+             {0, 0}, {10, 0}, {12, 51}, {18, 204}, {20, 255}, {99, 255}}) {
+        EXPECT_EQ(level, narrowLevels[0][value]) << value;
+    }
+    json const given = getData(narrow);
     EXPECT_EQ(json({{"least", 10.0}, {"greatest", 20.0}, {"from", 10.0}, {"to", 20.0}}),
               given.at("ranges").at(0));
 }
@@ -229,6 +325,14 @@
     // at 0.5 mm, for example, gives 2 mm.
     EXPECT_NEAR(whole * static_cast<double>(width), getData(page).at("pixelSize"), 1e-6);
     EXPECT_THAT(page, HasSubstr("reduced in size"));
+    EXPECT_EQ(std::vector<Shape>(4, Shape{1, 1, 1}), getShapes(page));
+    // A plane of 6 x 4 pixels is halved along both axes, or left alone where it fits.
+    std::string const bytes(24, 'x');
+    std::string const halved = showRaw(bytes, raw("6,4", "uint8") + Arguments{"--max-size", "3"});
+    expectPictures(halved, {3, 2, 1}, {Levels(6, 'x')});
+    EXPECT_THAT(halved, HasSubstr("reduced in size"));
+    expectPictures(showRaw(bytes, raw("6,4", "uint8") + Arguments{"--max-size", "6"}), {6, 4, 1},
+                   {Levels(24, 'x')});
 }
 
 TEST_F(PreviewPage, ATurnedFileIsShownUprightWithItsPixelSize) {
@@ -239,7 +343,7 @@
     writeTiff(_folder / "in.tif", {page});
     std::string const shown = show(path("in.tif"));
     // The stored 3x2 plane is shown as 2 wide and 3 tall, read column by column: 4,1,5,2,6,3.
-    EXPECT_EQ((std::vector<Levels>{{4, 1, 5, 2, 6, 3}}), getLevels(shown));
+    expectPictures(shown, {2, 3, 1}, {{4, 1, 5, 2, 6, 3}});
     EXPECT_EQ(2, getData(shown).at("width"));
     // After turning, the width runs along the axis of 20 pixels per cm, so the pixel size is 1/20
     // cm.
@@ -322,7 +426,8 @@
         EXPECT_LE(page.size(), nbBytes);
         // 100,100,10,1,6 has 10 Z planes and 6 T steps. Only Z is thinned, so the picture count is
         // the kept Z count times the T count.
-        EXPECT_EQ(nbZ * nbT, getPictures(page).size());
+        // The pictures that are kept are not made smaller.
+        EXPECT_EQ(std::vector<Shape>(nbZ * nbT, Shape{100, 100, 1}), getShapes(page));
         expectWarning(result, path("out.html"), std::to_string(nbZ) + " of 10 planes along Z", "--max-bytes");
         EXPECT_THAT(page, HasSubstr("shows " + std::to_string(nbZ) + " of 10 planes along Z"));
         // With about 13300 bytes per noise picture and 20000 for the rest, the estimate for one
@@ -347,11 +452,9 @@
     // ..., 39.
     ASSERT_EQ((40 + step - 1) / step, pictures.size());
     for (std::size_t index = 0; index < pictures.size(); ++index) {
-        std::string const plane = bytes.substr(10000 * index * step, 10000);
-        EXPECT_TRUE(
-            std::equal(plane.begin(), plane.end(), pictures[index].pixels.begin(),
-                       [](char byte, int level) { return static_cast<unsigned char>(byte) == level; }))
-            << index;
+        EXPECT_EQ(100U, pictures[index].width) << index;
+        EXPECT_EQ(100U, pictures[index].height) << index;
+        EXPECT_EQ(toLevels(bytes.substr(10000 * index * step, 10000)), pictures[index].pixels) << index;
     }
 }
 
